The test that checks the feedback form posts exactly what was typed also covers text that an input method is still composing. To do so, every row of its table carries two composing columns, which most rows leave blank, and the test body branches on them and rewrites its own expected values. Please make the plain typing cases and the composing cases readable separately, with the composing cases as tests in their own right that state the expected post outright. Simulated keyboard input should also stop being spelled out event by event in several tests. No check may be lost.

postsExactlyWhatWasTyped does two jobs. Its main job is to type an opinion and a contact, submit the form and compare the post with what was typed. Its second job is to leave one of the inputs in the middle of a composition when the button is tapped, and to check that the composed text is posted as well. Both run through one table and one body, and the second job makes the first harder to read than it needs to be.

The table shows the cost first. It has the columns content, contact, composingIn and composing, and nine rows. Seven of those rows have nothing to compose, so each ends in `none << none`, where none is a null string declared just for this purpose, with a comment explaining what it means. Only the last two rows use the extra columns. A reader of the row about no-break spaces has to get past two values that say nothing about no-break spaces.

The body pays for it too. After the typing it asks whether composing is empty. If it is not, the body looks up the input by name, taps it when it lacks the focus, sends the preedit event, and then appends the composed text to content or contact through a conditional expression used as the target of an assignment. The variables fetched as input therefore become the expected output halfway through the test, and the same two names mean different things above and below that line.

The tap inside that branch is worse than unclear. Its own comment says that both composing rows have just typed into the input, so it already has the focus, and that the tap is meant for a row that starts composing in an untouched input. No such row exists in the table. The condition guards a step that neither composing row needs, and it can go without any loss of coverage.

Take the opinion row as an example. Today it supplies 希望 as the content, an empty contact, content_input as composingIn and 夜间模式 as composing. The body types 希望, confirms that contentText() returns it, sends the preedit, and turns content into 希望夜间模式 before submitting. The expected value that matters appears only in a comment next to the row. In a test of its own, the steps are the same, and 希望夜间模式 is written as the argument that the post is compared with.

The contact row works the same way: 微信 is typed, xiaomei is being composed, and the post must carry 微信xiaomei with an empty opinion. For a row without composition, such as the one with " 138 0000 " as its contact, the branch is skipped today, and the values compared are those from the table. That remains so, and the row now holds just those two values.

I considered a second table for the composing cases. To keep the checks made before the composition starts, it would need the typed opinion, the typed contact, the input, the composed text and the two expected values. That is six columns for two rows, or fewer columns with the conditional assignment back in the body. Two short functions without branches are easier to read: postsTextStillComposedInTheOpinion and postsTextStillComposedInTheContact. Each of them names its input once and states its texts as literals.

The checks on the post itself must not be written three times, so they become a shared function, submitAndCheckPost, which takes the fixture and the two expected texts. The existing block that begins with `f.submit()` and ends with the comparison of the toasts already refers only to the fixture, content and contact, plus names at file level. It can stay exactly where it is, with the new function's opening placed directly above it. That way the checks themselves are not touched, which is the surest way to loosen none of them.

The handler that answers with status 200 and code 0 moves into this function as well, because each of its callers needs that answer. Setting it after the typing instead of before makes no difference to the test, since nothing is submitted until the line after it. It also puts the server's answer next to the wait for the close request that depends on it.

The placement of the function needs some care. The class opens with `private slots:`, and Qt Test runs slots as tests. A function with parameters would not be run, but moc would still have to describe a slot that takes a reference to a fixture type from this file. I put the function under a plain `private:` label and open `private slots:` again before withoutCookieParameterStillSends_data, so the tests after it are still found. It is static because it uses nothing of the test object.

QCOMPARE and QVERIFY return from the function they stand in. A failed check in the shared function therefore ends that function but not its caller. Qt Test still records the failure against the running test. Each of the three callers has the call as its last statement, so nothing runs on after a failure, and the function's comment says that this is how it should be used.

The input method events are the other repetition. The fixture's type() builds a commit event by hand, inputMethodCommitsLand builds a preedit and a commit, and the composing branch builds a preedit. With two composing tests there would be one more copy. I give the fixture commit() and compose(), which send one event each to a given widget. type() keeps its check that the tapped input has the focus and then calls commit() on the focused widget, so it still sends the text where a keyboard would.

commit() and compose() deliberately do not tap. In inputMethodCommitsLand the commit has to follow the preedit directly, so that "pin" is replaced by the committed "\n拼音", and a tap in between might end the composition or move the cursor. In the composing tests the typing has already left the focus in the input. The events keep their present form: an empty preedit with a commit string, or a preedit with an empty attribute list.

The checks before submission stay in all three tests. The table test compares contentText() and contactText() with its row, and each composing test compares both with the committed text and an empty string before it starts composing. This still separates a typing fault from a sending fault. One visible difference is that the two composing cases are no longer rows of postsExactlyWhatWasTyped, so anyone who runs them by name selects the new functions. The comment that mentions composition in the table test needs rewording, since that test no longer composes anything.

@@ -99,9 +99,21 @@
         // here.
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus == input, "the tapped input has the focus");
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(focus, &commit);
+        commit(focus, text);
+    }
+    // The keyboard commits the text: it becomes part of the input's text and replaces whatever was
+    // being composed.
+    static void commit(QWidget* input, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(input, &event);
+    }
+    // The keyboard is composing the text: the input shows it, but it is not part of the document.
+    static void compose(QWidget* input, const QString& text)
+    {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(input, &event);
     }
     void submit() { tap(find<QWidget>("submit_button")); }
     // Lists the toasts that exist in the container now, not a history: a toast that has been
@@ -132,78 +144,79 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("contact");
-        QTest::addColumn<QString>(
-            "composingIn"); // the input left with text still being composed, if any
-        QTest::addColumn<QString>("composing");
-        // A null string in both composing columns means that nothing is being composed when the
-        // button is tapped.
-        const QString none;
-        QTest::newRow("empty form") << QString() << QString() << none << none;
-        QTest::newRow("whitespace kept") << QStringLiteral("  希望加入夜间模式 \n\n")
-                                         << QStringLiteral(" 138 0000 ") << none << none;
-        QTest::newRow("chinese and quotes") << QStringLiteral("说\"好\"的<b>呢</b>")
-                                            << QStringLiteral("微信：小美") << none << none;
+        QTest::newRow("empty form") << QString() << QString();
+        QTest::newRow("whitespace kept")
+            << QStringLiteral("  希望加入夜间模式 \n\n") << QStringLiteral(" 138 0000 ");
+        QTest::newRow("chinese and quotes")
+            << QStringLiteral("说\"好\"的<b>呢</b>") << QStringLiteral("微信：小美");
         // QTextEdit::toPlainText() turns a no-break space into an ordinary one, so a form that
         // read its text that way would fail this row.
         QTest::newRow("no-break spaces")
-            << QStringLiteral("a\u00A0b\u00A0") << QStringLiteral("\u00A0138") << none << none;
+            << QStringLiteral("a\u00A0b\u00A0") << QStringLiteral("\u00A0138");
         // toPlainText() also turns both of these separators into a newline, which would lose the
         // difference between them.
         QTest::newRow("line and paragraph separators")
-            << QStringLiteral("一\u2028二\u2029三") << QStringLiteral("x\u2028y") << none << none;
+            << QStringLiteral("一\u2028二\u2029三") << QStringLiteral("x\u2028y");
         // A Qt text document breaks its text into blocks at line ends and does not record which
         // characters made the break. The form must still post the three kinds of line end as they
         // came in.
-        QTest::newRow("CRLF, CR and LF")
-            << QStringLiteral("a\r\nb\rc\nd\r\n") << QString() << none << none;
+        QTest::newRow("CRLF, CR and LF") << QStringLiteral("a\r\nb\rc\nd\r\n") << QString();
         // Longer than QLineEdit's default maximum of 32767 characters, so an input left at the
         // default would cut the text.
         QTest::newRow("40,000-character contact")
-            << QStringLiteral("意见") << QString(40000, QLatin1Char('7')) << none << none;
-        // The expected post is the committed text followed by the composed text: 希望 and 夜间模式 give
-        // 希望夜间模式.
-        QTest::newRow("composing in the opinion")
-            << QStringLiteral("希望") << QString() << QStringLiteral("content_input")
-            << QStringLiteral("夜间模式");
-        QTest::newRow("composing in the contact")
-            << QString() << QStringLiteral("微信") << QStringLiteral("contact_input")
-            << QStringLiteral("xiaomei");
+            << QStringLiteral("意见") << QString(40000, QLatin1Char('7'));
     }
     void postsExactlyWhatWasTyped()
     {
         QFETCH(QString, content);
         QFETCH(QString, contact);
-        QFETCH(QString, composingIn);
-        QFETCH(QString, composing);
-        Fixture f;
-        f.api.setHandler([](const test::HttpFixture::Request&) {
-            return envelope(200, R"({"error":0,"message":"ok"})");
-        });
+        Fixture f;
         // An empty text is not typed at all, so in the "empty form" row neither input is ever
         // tapped before the form is submitted.
         if (!content.isEmpty())
             f.type(f.find<QWidget>("content_input"), content);
         if (!contact.isEmpty())
             f.type(f.find<QWidget>("contact_input"), contact);
-        // Checked before any composition starts, so a difference found in the post later comes
-        // from the composition or the sending, not from the typing.
+        // Checked before the form is submitted, so a difference found in the post later comes from
+        // the sending, not from the typing.
         QCOMPARE(f.form->contentText(), content);
         QCOMPARE(f.form->contactText(), contact);
-        if (!composing.isEmpty()) {
-            // The keyboard is still composing when the button is tapped.
-            QWidget* input = f.find<QWidget>(composingIn);
-            // Both composing rows have just typed into this input, so it already has the focus and
-            // a further tap, which could move the cursor, is left out. The tap is for a row that
-            // starts composing in an untouched input.
-            if (QApplication::focusWidget() != input)
-                f.tap(input);
-            // Only preedit text with no commit: the input shows it, but it is not part of the
-            // document. The form has to add it by itself when it is submitted, and the expected
-            // value grows by the same text.
-            QInputMethodEvent preedit(composing, {});
-            QCoreApplication::sendEvent(input, &preedit);
-            (composingIn == "content_input" ? content : contact) += composing;
-        }
+        submitAndCheckPost(f, content, contact);
+    }
+
+    // In the next two tests the keyboard is still composing when the button is tapped. The form
+    // has to add the composed text by itself, after the committed text. The typing leaves the
+    // focus in the input, so the composition starts without a further tap, which could move the
+    // cursor.
+    void postsTextStillComposedInTheOpinion()
+    {
+        Fixture f;
+        auto* input = f.find<QWidget>("content_input");
+        f.type(input, QStringLiteral("希望"));
+        QCOMPARE(f.form->contentText(), QStringLiteral("希望"));
+        QCOMPARE(f.form->contactText(), QString());
+        f.compose(input, QStringLiteral("夜间模式"));
+        submitAndCheckPost(f, QStringLiteral("希望夜间模式"), QString());
+    }
+    void postsTextStillComposedInTheContact()
+    {
+        Fixture f;
+        auto* input = f.find<QWidget>("contact_input");
+        f.type(input, QStringLiteral("微信"));
+        QCOMPARE(f.form->contentText(), QString());
+        QCOMPARE(f.form->contactText(), QStringLiteral("微信"));
+        f.compose(input, QStringLiteral("xiaomei"));
+        submitAndCheckPost(f, QString(), QStringLiteral("微信xiaomei"));
+    }
+
+private:
+    // Submits the form to a server that accepts it, and checks that the post carries exactly these
+    // two texts. A failed check returns from this function only, so a test calls it last.
+    static void submitAndCheckPost(Fixture& f, const QString& content, const QString& contact)
+    {
+        f.api.setHandler([](const test::HttpFixture::Request&) {
+            return envelope(200, R"({"error":0,"message":"ok"})");
+        });
         f.submit();
         // The close request is the sign of success, and by then the server has recorded the
         // request examined below.
@@ -231,6 +244,7 @@
         QCOMPARE(f.toasts(), QStringList{"提交成功"});
     }
 
+private slots:
     void withoutCookieParameterStillSends_data()
     {
         QTest::addColumn<Value>("params");
@@ -476,11 +490,8 @@
         f.tap(content);
         // The commit that follows replaces this composed text, so "pin" must not appear in the
         // final content, while the newline at the start of the commit must.
-        QInputMethodEvent preedit(QStringLiteral("pin"), {});
-        QCoreApplication::sendEvent(content, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("\n拼音"));
-        QCoreApplication::sendEvent(content, &commit);
+        f.compose(content, QStringLiteral("pin"));
+        f.commit(content, QStringLiteral("\n拼音"));
         QCOMPARE(f.form->contentText(), QStringLiteral("第一行\n拼音"));
         f.type(contact, QStringLiteral("邮箱 a@b.c"));
         QCOMPARE(f.form->contactText(), QStringLiteral("邮箱 a@b.c"));
